The ImageObject tests mostly look at an object as it was first constructed. No check reads the canvas after the position or size of an object has changed, although those fields are public and a progress strip depends on its width changing between draws. Nothing checks either that an object without an image draws nothing, or that a loaded picture still appears once its file is deleted. Please cover these cases with pixel checks on a canvas that holds no leftovers from an earlier draw, so that a regression in redrawing shows up in the tests.

ImageObject exposes x, y, width and height as public fields, and its header says that SetImage makes the object draw the given image from then on, or nothing for null. An object is therefore meant to change between draws. The present checks hardly follow that. The strip is drawn once, and then the pixels at x 17, 25 and 32 are read. After ReleaseImage, the test looks at the image pointer and not at what a further Draw would do. After DeleteFileW, the test goes straight on to count GDI objects and reads no pixel from the canvas.

The gap matters because several plausible mistakes would pass. Draw could work from a rectangle remembered at construction, and the strip checks would still hold, since they follow a single draw. Draw could dereference a null image after ReleaseImage, and the pointer comparison would still succeed. A loader could close the file and leave the image without the data it needs for decoding, and the deletion check would still be satisfied.

The first thing a redraw check needs is an empty canvas. Without clearing, a pixel painted by the previous draw stays where it was, so a move could not be told from a second copy, and an object that draws nothing would still appear to show its old picture. SkinImageTest already has Clear, so I put a small Redraw helper in the fixture that calls Clear and then draws the object. Calling Clear by hand before every Draw would also work, but one forgotten call would either fail a correct program or let a stale pixel satisfy a check for a colour.

For the strip I set width to 12 and then to 40 on the same object. The strip is 40 pixels wide, with its colour boundary at 20. At width 12, an unscaled strip is green at x 9 and the canvas is clear at x 14. If the picture were squeezed into the 12 pixels instead, the boundary would fall at 6 and x 9 would be blue. With the present checks, a Draw that ignored the new width would go unnoticed. With the new ones it fails at x 14, because a strip still drawn at its first width would reach beyond that point. At width 40 the whole strip is visible, so x 17 is green and x 37 is blue.

Position and size get a test of their own with the plain red picture. The object starts as a 12 by 12 square at the origin, and the pixel at (5, 5) is red. After x becomes 15 and y becomes 20, that pixel must be clear and (20, 25) must be red. The pixel at (31, 34) lies outside the moved square, which ends before x 27 and y 32, so it must be clear too. Once width is 20 and height is 18, the rectangle reaches up to x 35 and y 38, and the same pixel must turn red. That one pixel lies beyond the old square in both directions, so it only turns red when both new sizes take effect.

I keep the sample points away from the edges of enlarged pictures. GDI+ may blend the outermost pixels with the transparent surroundings when it interpolates, and an exact ARGB comparison there would test the interpolation mode and not ImageObject. Each sampled point inside a picture is therefore at least a few pixels from the right and bottom sides of its rectangle, or from the colour boundary in the strip.

The image cases follow the header directly. After ReleaseImage, a redraw must leave (5, 5) clear, and lending the blue bitmap again must bring blue back to the same point. A separate test passes null to SetImage while the object still holds its loaded picture, then lends a green bitmap, and then passes null again. The centre at (20, 20) should go from clear to green and back to clear. The deletion counter must remain 0, because replacing a lent image by null does not make the object its owner.

The deleted file needs just one redraw, and I place it before the GDI object count is taken. If the first draw creates anything lazily, that then falls outside the measured loop and cannot disturb the comparison. The object is 30 by 30 at the origin, so (15, 15) is its centre and must be red. This complements the deletion check: the file has to be free, and the picture has to remain usable without it.

All of these expectations rest on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect them to pass without any change to ImageObject. I leave out what happens to the loaded picture's memory when null replaces it, because CountedBitmap can only count deletions of bitmaps that the test creates itself. The opening comment also has to mention redrawing, since the tests then cover more than loading, drawing and ownership.

@@ -1,4 +1,5 @@
-// Tests of ImageObject: loading .mtx files, drawing into its rectangle, and image ownership.
+// Tests of ImageObject: loading .mtx files, drawing into its rectangle, redrawing after its fields
+// or its image changed, and image ownership.
 #include "components/ImageObject.h"
 
 #include "SkinTestImages.h"
@@ -10,6 +11,12 @@
 class ImageObjectTest : public SkinImageTest {
 protected:
     void SetUp() override { red = Png("Red.mtx", 10, 10, kRed); }
+    // Draws on an emptied canvas, so that it holds only what the object shows now.
+    void Redraw(ImageObject& object)
+    {
+        Clear();
+        object.Draw(&graphics);
+    }
     std::wstring red;
 };
 
@@ -27,6 +34,32 @@
     EXPECT_EQ(kGreen, At(17, 31));
     EXPECT_EQ(kBlue, At(25, 31));
     EXPECT_EQ(kClear, At(32, 31));
+    // At width 12 a scaled boundary would sit at 6; at 40 the whole strip shows.
+    progress.width = 12;
+    Redraw(progress);
+    EXPECT_EQ(kGreen, At(9, 31));
+    EXPECT_EQ(kClear, At(14, 31));
+    progress.width = 40;
+    Redraw(progress);
+    EXPECT_EQ(kGreen, At(17, 31));
+    EXPECT_EQ(kBlue, At(37, 31));
+}
+
+TEST_F(ImageObjectTest, MovedOrResizedItIsDrawnInItsNewRectangle)
+{
+    ImageObject object(red.c_str(), 0, 0, 12, 12);
+    Redraw(object);
+    EXPECT_EQ(kRed, At(5, 5));
+    object.x = 15;
+    object.y = 20;
+    Redraw(object);
+    EXPECT_EQ(kClear, At(5, 5));
+    EXPECT_EQ(kRed, At(20, 25));
+    EXPECT_EQ(kClear, At(31, 34));
+    object.width = 20;
+    object.height = 18;
+    Redraw(object);
+    EXPECT_EQ(kRed, At(31, 34));
 }
 
 // Counts its deletions, to see whether an object deletes an image it was only lent.
@@ -48,8 +81,30 @@
         EXPECT_EQ(kBlue, At(5, 5));
         object.ReleaseImage();
         EXPECT_EQ(nullptr, object.image);
+        Redraw(object);
+        EXPECT_EQ(kClear, At(5, 5));
         object.SetImage(&lent);
+        Redraw(object);
+        EXPECT_EQ(kBlue, At(5, 5));
     }
+    EXPECT_EQ(0, deletions);
+}
+
+TEST_F(ImageObjectTest, SetToNullItDrawsNothingUntilItIsLentAnImage)
+{
+    int deletions = 0;
+    CountedBitmap lent(deletions);
+    Gdiplus::Graphics(&lent).Clear(Gdiplus::Color(kGreen));
+    ImageObject object(red.c_str(), 10, 10, 20, 20);
+    object.SetImage(nullptr);
+    Redraw(object);
+    EXPECT_EQ(kClear, At(20, 20));
+    object.SetImage(&lent);
+    Redraw(object);
+    EXPECT_EQ(kGreen, At(20, 20));
+    object.SetImage(nullptr);
+    Redraw(object);
+    EXPECT_EQ(kClear, At(20, 20));
     EXPECT_EQ(0, deletions);
 }
 
@@ -74,6 +129,8 @@
 {
     ImageObject object(red.c_str(), 0, 0, 30, 30);
     EXPECT_TRUE(DeleteFileW(red.c_str())) << "the loaded file is still open";
+    Redraw(object);
+    EXPECT_EQ(kRed, At(15, 15)) << "the picture is lost with its file";
     HDC screen = GetDC(nullptr);
     const DWORD before = GdiObjectCount();
     for (int i = 0; i < 200; ++i) {
